The format test reads exported image files back but checks only the page count and one width. A wrong height, or a later page of a multi-page file in the wrong size, passes unnoticed. For every format read back there, the test should confirm that each page is 640 by 480.

For each format that is read back, the test takes a page count and a width from `Describe` and compares them with `c.pages` and 640. `Describe` returns a single width for the whole file, so four-page output is judged by its count and one number. Height is not compared here at all. The pages of the fixture differ in depth, resolution and stored format, so a later page probably goes through different conversion steps than the first, and that is where a size mistake could hide.

Two inputs show the gap. A PNG of 640 by 240 gives the pair 1 and 640 from `Describe`, so both comparisons pass. A four-page TIFF whose third page is 320 by 480 gives 4 and 640, and passes as well. With the sizes of all pages collected, the PNG yields one entry, (640, 240), against an expected (640, 480). The TIFF yields four entries, of which the third is (320, 480). Both then fail, and the message contains the format number and the sizes found.

I could widen `Describe` to return the height too, but its result is a pair that is unpacked here and probably used by other tests through its second member. A height for the first page alone would also leave the later pages unchecked. A separate helper, `PageSizes`, leaves `Describe` as it is. It relies on `HVImage_ReadMem` counting pages from 0 and replacing the image held by the handle, so one handle serves the whole loop. `HVImage_QueryImage` kinds 1 and 2 give the width and height.

A page that cannot be read should keep its place in the list, so it is recorded as (0, 0) rather than skipped. That makes the failing position obvious. If the page count is 0 or negative, the list is empty and differs from any expectation of one or more pages. I keep the existing count and width checks, because they give a shorter message when the whole file is wrong. The expected list is built from `c.pages`, so it follows the case table without a second set of numbers.

@@ -41,6 +41,25 @@
   if (HVImage_ReadMem(h, bytes.data(), int(bytes.size()), 0) == 0) HVImage_QueryImage(h, 1, &width);
   HVImage_Destroy(h);
   return {pages, width};
+}
+
+// Width and height of every page of image-file bytes, in page order. A page that cannot be read
+// keeps its place as 0 by 0, so a failed comparison shows which one it was.
+std::vector<std::pair<int, int>> PageSizes(const std::vector<uint8_t>& bytes) {
+  int pages = 0, h = 0;
+  HVImage_GetFileInfo_Mem(bytes.data(), int(bytes.size()), &pages);
+  HVImage_Create(&h);
+  std::vector<std::pair<int, int>> sizes;
+  for (int page = 0; page < pages; ++page) {
+    int width = 0, height = 0;
+    if (HVImage_ReadMem(h, bytes.data(), int(bytes.size()), page) == 0) {
+      HVImage_QueryImage(h, 1, &width);
+      HVImage_QueryImage(h, 2, &height);
+    }
+    sizes.emplace_back(width, height);
+  }
+  HVImage_Destroy(h);
+  return sizes;
 }
 
 class PageExport : public ModuleTest {
@@ -102,6 +121,9 @@
       auto [pages, width] = Describe(written);
       EXPECT_EQ(pages, c.pages) << c.format;
       EXPECT_EQ(width, 640) << c.format;
+      // The later pages and the heights too, not only the first page's width.
+      const std::vector<std::pair<int, int>> expected(size_t(c.pages), std::pair<int, int>(640, 480));
+      EXPECT_EQ(PageSizes(written), expected) << c.format;
     }
   }
   std::filesystem::path pdf = dir_ / ("out-" + std::to_string(int(DOCUMENT_FORMAT_PDF)));
